The class unload tests work with one class at a time, so they would still pass if an unload marked every mirror as unloaded. Add coverage with a second class loaded. Its mirror should stay loaded, keep fetching from the debuggee and still be found by its signature, until an unload names that class too.

The test for a mirror kept across an unload also promises that the mirror leaves the lookups, but it never looks the signature up again. It should, once the class has been prepared anew. Hosts rely on both behaviours when a single program unit is recompiled.

The helpers are tied to one class. `UnloadSet` always writes `kSignature` into its event, and `Lookup` always asks for `kWideSignature`. A test built on them can therefore unload and look up one signature only. If the library answered an unload by marking every mirror it holds, `unit->IsUnloaded()` would still be true and such a test would not notice.

The second gap is in `AKeptMirrorStaysReadableAndLeavesTheLookups`. Its name and its comment both speak about lookups by signature, yet the test ends once it has checked the display name and the type tag. The readable half of the promise is checked and the lookup half is not. The comment is also loose, because it says the lookup "misses" without saying what it misses.

I give both helpers a signature parameter that defaults to the present one. `UnloadSet()` and `Lookup(connected.vm)` then mean exactly what they mean now, so the calls already in the tests stay as they are. Separate helpers for the second class would repeat the event layout and the ownership handling of the returned list. The narrow and wide signatures remain two separate constants, as they are for the first class, because the fake debuggee takes bytes and the library takes wide text.

For the second class I choose a signature that begins with the same name, `CALC_TOTAL`, and continues with `_TAX`. A wholly different name would do for the basic case, but a shared beginning also catches a comparison that stops too early. The two classes have different IDs, 0x10 and 0x12, so they must have different mirrors, and the test asserts that before it sends any unload.

The new test calls `AnswerTypes` once per class, each call just before the matching lookup. I could pass both classes in one list, but that would rest on how the fake filters its answers by signature, which I would still have to check. With one class per call, the first element that `Lookup` returns can only be the class the test means. After the second call the fake answers with the neighbour, which is what the later lookup of the neighbour needs.

An unchanged flag on the neighbour is not enough, because the point of a loaded mirror is that it can still ask. The test therefore calls `Methods` on both mirrors after the unload. The unloaded one has never fetched its methods, so it has to answer `INVALID_CLASS`, and the count of `Cmd_Methods` commands has to stay at 0. The neighbour then gets its one method, and the count becomes 1. The header documents this contract: an unloaded mirror answers `INVALID_CLASS` and sends nothing for whatever it would have to ask.

Two example inputs show the difference. Today `UnloadSet()` can only carry `kSignature`; with the parameter, `UnloadSet(kNeighbourSignature)` carries the neighbour's signature. After the first kind of set, `unit->IsUnloaded()` is true and `neighbour->IsUnloaded()` is false. After the second kind, the neighbour's flag is true as well. That last step matters, because without it the test could pass simply because the neighbour's mirror never reacts to an unload. In each case the test takes the set out of the queue before it reads the flags, so it does not race with the decoding of the event.

For the kept mirror, I let the fake announce the class under `kAgain`, 0x11, with the same signature, and look it up. The result has to be non-null, different from `unit` and not unloaded, while `unit` itself stays unloaded. An alternative is to let the debuggee report no class at all, but then I would have to settle what an empty answer looks like to the host, which the header leaves open. Preparing the class anew is also the case a host probably meets after a recompile. The comment above the test now says that lookups no longer find the kept mirror, which stays true when they find its successor.

@@ -19,19 +19,23 @@
 constexpr uint64_t kMethod = 0x20;
 constexpr char kSignature[] = "L$Ruvano/Procedure/APP/CALC_TOTAL;";
 const wchar_t* const kWideSignature = L"L$Ruvano/Procedure/APP/CALC_TOTAL;";
+// Another class, whose name begins like the first one's.
+constexpr uint64_t kNeighbour = 0x12;
+constexpr char kNeighbourSignature[] = "L$Ruvano/Procedure/APP/CALC_TOTAL_TAX;";
+const wchar_t* const kWideNeighbourSignature = L"L$Ruvano/Procedure/APP/CALC_TOTAL_TAX;";
 
-ByteBuilder UnloadSet() {
+ByteBuilder UnloadSet(const char* signature = kSignature) {
     return ByteBuilder()
         .U8(JSuspendPolicy::NONE)
         .I32(1)
         .U8(JEventKind::CLASS_UNLOAD)
         .I32(0)
-        .String(kSignature);
+        .String(signature);
 }
 
-JReferenceType* Lookup(JVirtualMachine* vm) {
+JReferenceType* Lookup(JVirtualMachine* vm, const wchar_t* signature = kWideSignature) {
     JReferenceTypeList* found = nullptr;
-    EXPECT_EQ(vm->ClassesBySignature(kWideSignature, &found), JResult::SUCCESS);
+    EXPECT_EQ(vm->ClassesBySignature(signature, &found), JResult::SUCCESS);
     std::unique_ptr<JReferenceTypeList> held(found);
     return found && !found->empty() ? (*found)[0] : nullptr;
 }
@@ -91,7 +95,41 @@
     EXPECT_FALSE(reloaded->IsUnloaded());
 }
 
-// A host that kept a mirror across the unload reads it as before; the next lookup by signature misses.
+// An unload names one class: the mirror of another goes on asking and being found until its own unload.
+TEST(ClassUnload, AnUnloadSparesTheOtherClass) {
+    ConnectedVM connected;
+    FakeDebuggee& fake = connected.fake;
+    AnswerTypes(fake, {{kFirst, JTypeTag::CLASS, kSignature}});
+    JReferenceType* unit = Lookup(connected.vm);
+    ASSERT_NE(unit, nullptr);
+    AnswerTypes(fake, {{kNeighbour, JTypeTag::CLASS, kNeighbourSignature}});
+    JReferenceType* neighbour = Lookup(connected.vm, kWideNeighbourSignature);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, unit);
+    fake.On(JReferenceType::CmdSet, JReferenceType::Cmd_Methods, [](const RecordedCommand&) {
+        return Answer::Ok(ByteBuilder().I32(1).MethodID(kMethod).String("CALC_TOTAL_TAX").String("()V").I32(1));
+    });
+    ASSERT_TRUE(fake.SendEvent(UnloadSet()));
+    TakeOneSet(connected.vm);
+    EXPECT_TRUE(unit->IsUnloaded());
+    EXPECT_FALSE(neighbour->IsUnloaded());
+
+    JMethodList* refused = nullptr;
+    EXPECT_EQ(unit->Methods(&refused), JDWPError::INVALID_CLASS);
+    EXPECT_EQ(fake.CountOf(JReferenceType::CmdSet, JReferenceType::Cmd_Methods), 0u);
+    JMethodList* methods = nullptr;
+    ASSERT_EQ(neighbour->Methods(&methods), JResult::SUCCESS);
+    std::unique_ptr<JMethodList> heldMethods(methods);
+    EXPECT_EQ(methods->size(), 1u);
+    EXPECT_EQ(fake.CountOf(JReferenceType::CmdSet, JReferenceType::Cmd_Methods), 1u);
+    EXPECT_EQ(Lookup(connected.vm, kWideNeighbourSignature), neighbour);
+
+    ASSERT_TRUE(fake.SendEvent(UnloadSet(kNeighbourSignature)));
+    TakeOneSet(connected.vm);
+    EXPECT_TRUE(neighbour->IsUnloaded());
+}
+
+// A host that kept a mirror across the unload reads it as before; lookups by signature no longer find it.
 TEST(ClassUnload, AKeptMirrorStaysReadableAndLeavesTheLookups) {
     ConnectedVM connected;
     AnswerTypes(connected.fake, {{kFirst, JTypeTag::CLASS, kSignature}});
@@ -105,6 +143,14 @@
     EXPECT_STREQ(name, L"APP.CALC_TOTAL");
     std::free(name);
     EXPECT_EQ(unit->TypeTag(), JTypeTag::CLASS);
+
+    // Once the class is prepared anew, the lookup finds its new mirror, not the kept one.
+    AnswerTypes(connected.fake, {{kAgain, JTypeTag::CLASS, kSignature}});
+    JReferenceType* reloaded = Lookup(connected.vm);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, unit);
+    EXPECT_FALSE(reloaded->IsUnloaded());
+    EXPECT_TRUE(unit->IsUnloaded());
 }
 
 }  // namespace
